A job that its owner has released or cancelled can stay in memory long after anyone needs it. If the worker of a `Loader` is idle, the job waits for the next timed look at the queue. If the queue is being stopped, the job stays until a restart or the queue's destruction. Finished jobs can hold large results, so this matters.

An idle worker should free such jobs right away, and stopping a queue should free jobs released or cancelled before the stop. Jobs still waiting must stay queued and must not be started by a worker that sees the stop.

`Cancel` and `Release` only set `discard_` on the job. The actual destruction happens in `NextJob`, where `std::erase_if` removes every job with that flag. This split is sound, because the worker makes that call between jobs and so cannot erase the job it is running. The weakness is timing: nothing tells the worker that there is something to erase.

When `NextJob` returns null, `WorkerLoop` calls `wake_.Wait(idleMs_)`, and the comment there names only `Add` and `Stop` as the callers that end the wait early. Suppose `idleMs_` is 1000, the header's default, the worker starts waiting at 0 ms, and an owner calls `Release` on a finished job at 100 ms. The job then stays allocated for about another 900 ms, unless an `Add` happens to arrive. One `Loader` instance decodes map pictures, so a finished job there probably holds a sizeable buffer. If `Release` and `Cancel` set the same event, the worker starts its next round almost at once and erases the job.

Stopping has a related gap. The loop condition is `!quit_`, so a worker that finishes a job after `Stop` has set the flag leaves without calling `NextJob` again. Take a queue whose only job is running: its owner calls `Release`, and then `Stop` is called while `Run` is still busy. Under the present loop the job becomes done, the thread ends, and `count()` still returns 1. With one last round on the worker, the same sequence ends with `count()` at 0.

I considered letting `Cancel` and `Release` erase the job themselves. However, `Release` deliberately has no running check, so it would need one, and job destructors would then run on the owner's thread. The header also promises that the worker destroys these jobs. Setting the event keeps that arrangement and adds very little work to either call. A second erase after the worker loop would cover the stop case, but it would duplicate what `NextJob` already does, so I prefer to let `NextJob` serve the last round as well.

For that, `NextJob` has to erase first and then return null if `quit_` is set, before it looks for a waiting job. A waiting job therefore keeps `running_` false and stays queued for a later start. This check also narrows an existing window: today `Stop` can set the flag just after the loop condition is evaluated, and the worker still picks a job. A job picked just before the flag is set still runs to its end, and `Stop` waits for it as before.

The loop must read `quit_` before it calls `NextJob`, not after. Otherwise a `Release` and a `Stop` could both land between the erase and the check, and the worker would leave with a discarded job still queued. If the value read beforehand is true, the round that follows sees everything discarded before `Stop` was called, and the worker can leave when that round returns null. If the flag changes later, the worker goes to `Wait`, and the event from `Stop` brings it back for the last round.

The extra event has few side effects. If the worker is busy when `Release` sets it, the event stays set, and the next idle wait returns at once for one more empty round. Setting it before the thread exists is equally harmless, and `Add` can already do that. Jobs discarded after the last round still wait for a restart or for the destructor, because no worker is left to erase them. The description at the top also needs updating, since it ties the wake event to `Add` alone.

A test should use an `idleMs` far longer than its own timeout, release a finished job, and wait for `count()` to reach 0. The worker must already be in its long wait at that point, because an event left over from `Add` could otherwise hide the old delay. A second test should release a running job, stop the queue with another job waiting, and expect `count()` to be 1 and the waiting job not to have run.

@@ -3,7 +3,10 @@
  * the head and sets the wake event; the worker's NextJob first destroys discarded jobs, then picks
  * a waiting job by policy and marks it running. The worker runs the job outside the lock and then
  * marks it done under the lock. Owners poll IsDone or IsRunning and end their reference with
- * Release or Cancel. Start must be called before any job runs, and Stop joins the thread.
+ * Release or Cancel, which set the wake event too, so that an idle worker destroys the discarded
+ * job at once. Start must be called before any job runs. Stop joins the thread, which makes a last
+ * round before it ends: that round destroys discarded jobs but picks none, so waiting jobs stay
+ * queued for a later Start.
  */
 #include "app/maps/Loader.h"
 
@@ -67,6 +70,8 @@
   // running_ stays true after the job finishes, so a finished job is refused too.
   if (job->running_) return false;
   job->discard_ = true;
+  // An idle worker destroys the job now instead of after up to idleMs.
+  wake_.Set();
   return true;
 }
 
@@ -76,6 +81,9 @@
   // There is no running check here. A running job marked discard is erased only by NextJob, which
   // runs on the worker between jobs, so the job survives until Run returns.
   job->discard_ = true;
+  // An idle worker destroys the job now. A busy one does so after its current job; the event then
+  // stays set and costs at most one more look at the queue.
+  wake_.Set();
 }
 
 bool Loader::IsDone(const Job* job) const {
@@ -107,6 +115,9 @@
   // Only this thread runs jobs and none runs now, so a discarded job is
   // never one in use by the worker; its owner has let go of it.
   std::erase_if(jobs_, [](const std::unique_ptr<Job>& job) { return job->discard_; });
+  // A stopping queue starts no further job. The waiting ones are left unmarked, so that a later
+  // Start runs them.
+  if (quit_) return nullptr;
   // Done jobs keep running_ set, so they are never picked again.
   auto waiting = [](const std::unique_ptr<Job>& job) { return !job->running_; };
   Job* next = nullptr;
@@ -124,10 +135,15 @@
 }
 
 void Loader::WorkerLoop() {
-  while (!quit_) {
+  for (;;) {
+    // Read before NextJob, so that the last round begins after Stop was called and destroys every
+    // job discarded before that. Once this is true, NextJob returns null.
+    const bool stopping = quit_;
     Job* job = NextJob();
     if (!job) {
-      // Returns early when Add or Stop sets the event; then quit_ is checked again.
+      if (stopping) return;
+      // Returns early when Add, Cancel, Release or Stop sets the event; then quit_ is read again.
+      // If quit_ was set after the read above, the event from Stop ends this wait.
       wake_.Wait(idleMs_);
       continue;
     }
